OpenDialogRemembersItsSizeAndFolder leaves the Open dialog at a second, smaller size, but no check shows that this size comes back. Check that the dialog follows the most recent visit in both size and folder, and offers its filters on every visit, so that a remembered state that stops updating is caught.

The test opens the standard dialog twice. It leaves the first visit in `folder` at 900 x 600, and the checks on `seen[1]` confirm that the second visit starts there. The second visit is then left at 700 x 450, again in `folder`, but nothing opens the dialog afterwards. The 700 x 450 size therefore has no effect on the result, and the folder never changes between the two visits. The filters are compared for `seen[0]` alone.

The declaration of `StandardOpenDialog` says that it opens in the folder and at the size it had when last closed. Code that saved its state only when none was saved yet would break that promise and still pass. So would code that raised every remembered width to at least 800, because 900 already exceeds the default width that the test asks for. With a third visit, the first fault gives 900 x 600 in `folder` where 700 x 450 in the other folder is expected, and the second fault gives a width of 800. Under the present lines neither fault is noticed.

I keep this in the same test, because the third visit only makes sense after the first two. A separate test would have to repeat the helper and the earlier visits. The second visit needs a folder of its own to be left in, since reusing `folder` would hide a directory that never updates. I keep 700 x 450 because it is narrower than 800: a user who shrinks the dialog should get it back that way. The dialog's own minimum size is probably well below that.

The second call now also checks that a cancelled dialog returns an empty text, as the first one does. The number of recorded visits has to become three, and it stays an `ASSERT_EQ` because the later lines index `seen`. The filter comparison runs over all recorded visits, so restoring a remembered state cannot quietly lose a filter. The existing checks on the first default width and on the second visit's size and folder keep their values.

@@ -114,6 +114,7 @@
 TEST_F(PlayerTest, OpenDialogRemembersItsSizeAndFolder)
 {
     QTemporaryDir folder;
+    QTemporaryDir otherFolder;
     TempFile clip(SolidClip({kGreen}, 2));
     struct Visit {
         QSize size;
@@ -133,13 +134,21 @@
     };
     answer(folder.path(), QSize(900, 600));
     EXPECT_EQ(TFrmPlayer::StandardOpenDialog(w.get(), TFrmPlayer::OpenDialogFilter), QString());
-    answer(folder.path(), QSize(700, 450));
+    // Left in another folder and narrower than it first opens: the third visit
+    // follows the second, not the first.
+    answer(otherFolder.path(), QSize(700, 450));
+    EXPECT_EQ(TFrmPlayer::StandardOpenDialog(w.get(), TFrmPlayer::OpenDialogFilter), QString());
+    answer(folder.path(), QSize(900, 600));
     TFrmPlayer::StandardOpenDialog(w.get(), TFrmPlayer::OpenDialogFilter);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].filters, (QStringList{QStringLiteral("Kqc File(*.kqc)"), QStringLiteral("All files (*)")}));
+    ASSERT_EQ(seen.size(), 3u);
+    const QStringList filters{QStringLiteral("Kqc File(*.kqc)"), QStringLiteral("All files (*)")};
+    for (const Visit &visit : seen)
+        EXPECT_EQ(visit.filters, filters);
     EXPECT_GE(seen[0].size.width(), 800);
     EXPECT_EQ(seen[1].size, QSize(900, 600));
     EXPECT_EQ(seen[1].directory, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(seen[2].size, QSize(700, 450));
+    EXPECT_EQ(seen[2].directory, QDir(otherFolder.path()).absolutePath());
 }
 
 // A first argument that is not valid text is opened by its bytes.
